The pixel shader translator produces a second source for every program, for D3DSHADE_FLAT, with the colour inputs declared flat. The instruction table tests in this file link and draw only the ordinary source, so a fault in the flat one goes unnoticed here. Each row of the instruction table should also have its flat source linked, drawn and held to the software engine's results.

ExpectAgreement translates a program and links it with a small pass-through vertex shader, and the link call always receives ps.source. GlslShader carries a second string, flatSource, which holds the same program with bw_D0 and bw_D1 declared flat, because GLSL 3.30 links only matching qualifiers. Nothing in the present call uses that string. If a qualifier were missing from it, or its body differed from the ordinary one, every row would still pass.

The two sources are meant to compute the same thing, so the software engine's result is the right reference for both. I therefore keep one ExpectAgreement and let a second argument, Shading, choose the source. A separate function would have to repeat the inputs, the target and the comparison, and the two copies could drift apart. The argument defaults to Shading::kSmooth, so a call that passes only the case still links ps.source.

Passing flatSource to the link call is not enough by itself. The vertex shader here declares "out vec4 bw_D0;" and "out vec4 bw_D1;" without a qualifier, and those would not match flat inputs. The two colour outputs therefore need the same choice as the source. With kSmooth the qualifier is an empty string and the generated text declares "out vec4 bw_D0;" as it does today. With kFlat it declares "flat out vec4 bw_D0;", and bw_D1 likewise. The texture coordinates bw_T0 to bw_T3 stay unqualified in both cases, since only the colours are flat in a pixel program. The comment above the shader mentions only names and types, so it has to mention the qualifier as well.

Flat shading normally changes the picture, which could make the comparison look wrong. Here each pixel comes from a point, and a point has a single vertex, so the flat value and the interpolated value of a colour are the same. The expected values and the tolerances can stay as they are. The consequence is that this does not test which vertex of a triangle supplies the colour; it tests that the flat source links against flat outputs and computes the right r0.

I prefer a second TEST_P on GlPixelShader to a second call inside AgreesWithSoftwareEngine. ExpectAgreement uses fatal assertions that return only from itself, so a second call in the same body would go on after a failed first one and mix the two sets of messages. As its own test, each row reports the flat source under its own name, and the existing instantiation over Cases() picks it up without further work. The new test needs its own BW_REQUIRE_GL(), so that it skips where no context can be made. For a row that reads v0 or v1, a missing flat qualifier should show up as a failed link with the log, while a wrong body should show up as a value that differs from block.out.

@@ -288,8 +288,13 @@
 // Holds no state: what the tests share is the GL context behind Rig().
 class GlPixelShader : public ::testing::TestWithParam<PsCase> {};
 
+// Which of the translator's two sources GL runs: the ordinary one, or the one for D3DSHADE_FLAT,
+// whose colour inputs are declared flat. A point has one vertex, so its pixel gets the same
+// colours either way and the software engine's result is the reference for both.
+enum class Shading { kSmooth, kFlat };
+
 // Runs the program through the software engine and through GL and expects every value to agree.
-void ExpectAgreement(const PsCase& c) {
+void ExpectAgreement(const PsCase& c, Shading shading = Shading::kSmooth) {
     std::string error, log;
     auto engine = bwd3d::CreatePixelProgram(c.tokens.data(), c.tokens.size(), &error);
     // A failed ASSERT returns from this function only, not from the test that called it, so
@@ -337,20 +342,26 @@
     LinearSampler sampler;
     engine->Run(consts, block, sampler);
 
+    // Only the colours are flat under D3DSHADE_FLAT; texture coordinates never are.
+    const bool flat = shading == Shading::kFlat;
+    const std::string qualifier = flat ? "flat " : "";
     // Passes the attributes through unchanged. The bw_ outputs must keep the names and types of
-    // the inputs declared in the translated source, since GLSL matches the two stages by name.
+    // the inputs declared in the translated source, since GLSL matches the two stages by name, and
+    // the colours their flat qualifier too: GLSL 3.30 refuses to link a mismatch.
     const std::string vs = "#version 330 core\n"
                            "layout(location = 0) in vec4 p;\nlayout(location = 1) in vec4 d0;\n"
                            "layout(location = 2) in vec4 d1;\nlayout(location = 3) in vec4 t0;\n"
                            "layout(location = 4) in vec4 t1;\nlayout(location = 5) in vec4 t2;\n"
-                           "layout(location = 6) in vec4 t3;\n"
-                           "out vec4 bw_D0;\nout vec4 bw_D1;\nout vec4 bw_T0;\nout vec4 bw_T1;\n"
+                           "layout(location = 6) in vec4 t3;\n" +
+                           qualifier + "out vec4 bw_D0;\n" + qualifier +
+                           "out vec4 bw_D1;\n"
+                           "out vec4 bw_T0;\nout vec4 bw_T1;\n"
                            "out vec4 bw_T2;\nout vec4 bw_T3;\n"
                            "void main() { gl_Position = p; bw_D0 = d0; bw_D1 = d1; bw_T0 = t0;\n"
                            "  bw_T1 = t1; bw_T2 = t2; bw_T3 = t3; }\n";
     // From here on a current GL context is needed; the tests ensure it with BW_REQUIRE_GL before
     // calling.
-    auto program = bwd3d::gl::GlslProgram::Link(vs, ps.source, &log);
+    auto program = bwd3d::gl::GlslProgram::Link(vs, flat ? ps.flatSource : ps.source, &log);
     ASSERT_TRUE(program) << log;
 
     GLuint target, fbo, vao, vbo, textures[4];
@@ -469,6 +480,13 @@
     ExpectAgreement(GetParam());
 }
 
+// The same rows through the source a device uses under D3DSHADE_FLAT. A test of its own, so that
+// a failure names the source at fault.
+TEST_P(GlPixelShader, FlatSourceAgreesWithSoftwareEngine) {
+    BW_REQUIRE_GL();
+    ExpectAgreement(GetParam(), Shading::kFlat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, GlPixelShader, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
